The option table test says that a value option takes exactly one text, but it only compares token counts. An option declared with a number type, with a list type or with a default value has the same counts, so the test accepts it. Code that asks for the option's text would then fail, or would get a value that the user never typed. The test should fail when a value option does not hand back the text given on the command line, or when it is not empty after being left out. Mismatches in names, descriptions and token counts should still be reported first.

The loop in OptionsInDeclaredOrder decides whether an option is a value option by looking at min_tokens() and max_tokens() of its semantic. Both must be 1 when expected[i].value is true and 0 otherwise. The comment above these checks says that a value option takes exactly one text. The checks do not prove that, because token bounds describe how many words the parser consumes and say nothing about what those words become.

In Boost.Program_options a typed value reports one token at least and one at most unless it is implicit, multitoken or zero-token. The C++ type does not enter into it, and neither does a default value. A value of type int, a vector of strings without multitoken, and a string with default_value all report 1 and 1. The test therefore passes for three declarations that behave differently from a plain text option.

This matters because of how the values are read. OptionValue is declared to return the value of a value option as a std::string, and to return an empty string when the option is absent. Parameters makes the same promise of emptiness for its members. An int option probably makes OptionValue throw on a type mismatch, and a default probably makes an absent option look present, so jobs would see something the user did not type.

Take year as an example. If it were declared as an int, the present checks would compare 1 with 1 twice and pass. Under the new check, parsing --year followed by "some text" throws inside store, since that text is not a number, and the test fails. If year were instead a string with the default "2020", the present checks would pass again. The new check parses an empty command line, where store fills in defaults, so OptionValue should return "2020" and the emptiness check fails. A plain string option gives an empty result and then "some text", so it passes both.

I could inspect the semantic more closely, for example by casting it to typed_value_base and comparing value_type(). That would catch the wrong type, but a default would still need separate handling, and the test would be tied to library internals. Parsing a real command line and reading the result through OptionValue covers both cases at once, and it checks the behaviour that the header promises. A small helper, ParseArguments, runs command_line_parser over the table and stores the result. It does not call notify, because the stored values are all the test needs.

The new checks go into a second loop after the existing one. A value of the wrong type throws, and an uncaught exception ends the test case. Inside the first loop that would hide mismatches in later options, whereas a separate loop lets every name, description and bound be reported first. The second loop skips flags, since they have no text to read back and their bounds of 0 and 0 already say that they take no argument. Its context names the option, so a failure points at the right entry.

Two details of the input deserve care. The text contains a space, so it also shows that the whole argument arrives as one value instead of being split at the first word. The name is passed in full, and the parser prefers a full match over a guessed prefix, so se is not confused with self_test, nor folder with any longer name. The argument follows the option as a separate token, which also exercises the bound of one token in practice.

The token bounds stay, because they still reject implicit and multitoken values directly. Their comment should claim only what they check, and the comment on the value member should say that true means one text with no default. The comment above the test case also has to mention the parsing step. The only new header is <vector>, for the argument list.

@@ -6,15 +6,33 @@
 #include <boost/test/unit_test.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The values stored when args is the whole command line, without the program name. Notifiers are
+// not run, because the test only reads the stored values.
+boost::program_options::variables_map ParseArguments(
+    const boost::program_options::options_description& table,
+    const std::vector<std::string>& args) {
+  boost::program_options::variables_map vm;
+  boost::program_options::store(
+      boost::program_options::command_line_parser(args).options(table).run(), vm);
+  return vm;
+}
+
+}  // namespace
 
 // Fetches the table from BuildOptionTable and checks each option by position: its long name, its
-// exact description and its token bounds. It then checks that the printed help starts with the
-// caption. Counts and indices are compared directly, so adding, removing or reordering an option
-// means editing expected in the same order.
+// exact description and its token bounds. It then parses each value option and checks the text that
+// OptionValue reads back, and last that the printed help starts with the caption. Counts and
+// indices are compared directly, so adding, removing or reordering an option means editing expected
+// in the same order.
 BOOST_AUTO_TEST_CASE(OptionsInDeclaredOrder) {
   const struct {
     const char* name;
-    // True marks an option that takes an argument; false marks a bare flag.
+    // True marks an option that takes one text as its argument and has no default; false marks a
+    // bare flag.
     bool value;
     // Descriptions are compared byte for byte, so the leading spaces in entries such as " source
     // folder", and the spelling of each text, are part of what is checked.
@@ -67,11 +85,29 @@
     BOOST_TEST_CONTEXT("option " << i + 1 << " " << expected[i].name) {
       BOOST_TEST(options[i]->long_name() == expected[i].name);
       BOOST_TEST(options[i]->description() == expected[i].description);
-      // A value option takes exactly one text, a flag none.
+      // A value option takes exactly one token, a flag none. The bounds do not tell what type the
+      // token is converted to; the loop after this one checks that.
       BOOST_TEST(options[i]->semantic()->min_tokens() == (expected[i].value ? 1u : 0u));
       // Checking both bounds also rejects values that are implicit (minimum 0, maximum 1) or
       // multitoken (maximum above 1) in Boost.Program_options.
       BOOST_TEST(options[i]->semantic()->max_tokens() == (expected[i].value ? 1u : 0u));
+    }
+  }
+  // A number, a list or a text with a default can have the same token bounds as a plain text, so
+  // each value option is also parsed and read back. This is a loop of its own because a value of
+  // another type throws and ends the test, which must not hide the mismatches found above.
+  const auto absent = ParseArguments(table, {});
+  // The space shows that the argument arrives whole.
+  const std::string text = "some text";
+  for (const auto& option : expected) {
+    if (!option.value) {
+      continue;
+    }
+    BOOST_TEST_CONTEXT("value of option " << option.name) {
+      // Parsing stores default values too, so an option with a default is not empty here.
+      BOOST_TEST(vorezuz::OptionValue(absent, option.name).empty());
+      const auto given = ParseArguments(table, {std::string("--") + option.name, text});
+      BOOST_TEST(vorezuz::OptionValue(given, option.name) == text);
     }
   }
   std::ostringstream help;
